The ProvCTB tests leave the upper end of several numeric ranges untested: Valor and NumeroTerceiro, for example, are refused only for being negative. Values just above the limits should be shown to be refused, and the largest allowed values to be accepted and to fit their places in the record, since a wrong limit would corrupt the accounting file.

The refusal table spoils one value of a valid Entry at a time, except for one row that spoils two, and expects the matching text. Near its middle, Valor is tried with -1 and NumeroTerceiro with -1, although their texts promise [0..99999999.99] and [1..32500]. GrupoTerceiros is tried with 10, one above its range, so it already has a check at the top. The rows for NumeroDiario, CodigoDocumento and NumeroDocumento probably probe only the low end too. If an upper limit were dropped or mistyped, these rows would still pass.

The table already has the right form for the refused side, so I add rows there with the first value past each limit: 1000000 for NumeroDiario, 1000 for CodigoDocumento, 10000000 for NumeroDocumento, 100000000 for Valor and 32501 for NumeroTerceiro. Today a Valor of -1 must give "Valor de Movimento inválido. [0..99999999.99].", while nothing is asked of 100000000. With the new row, 100000000 must give that same text. I leave the existing rows as they are, because the low end still matters.

Refusals alone would not notice a limit set too low, so the largest allowed values need a check as well. That is a success case and does not belong in a table of failures, so it gets its own test. One line carries every maximum at once, including 999 for Diario and 9 for GrupoTerceiros. The batch stays in memory mode, because only the formatted record matters here and no file is needed.

Checking only that Add returns true would miss a number that is accepted but cut or shifted in the record. I therefore compare bytes at the positions that the line class documents. Those positions count from 1, so [61,11] for Valor becomes mid(60, 11), which must read "99999999.99" with a point. A group of 9 and a number of 32500 must give "932500" at offset 87, the six positions that stay blank when there is no third party. The 20 bytes from offset 20 hold Diario, NumeroDiario, CodigoDocumento, one blank for NumeroDecimais and NumeroDocumento. At their maxima the numbers fill their widths, so the expected bytes do not depend on how shorter numbers are padded.

@@ -274,6 +274,12 @@
         {"Sinal de Dédito ou Crédito inválido. [D,C].", [](Entry& e) { e.SinalDebCred = ""; }},
         {"Grupo de Terceiros inválido. [1..9].", [](Entry& e) { e.GrupoTerceiros = 10; }},
         {"Numero de Terceiros inválido. [1..32500].", [](Entry& e) { e.NumeroTerceiro = -1; }},
+        // The first value past the upper limit.
+        {"Numero de Diário inválido. [1..999999].", [](Entry& e) { e.NumeroDiario = 1000000; }},
+        {"Código de Documento inválido. [1..999].", [](Entry& e) { e.CodigoDocumento = 1000; }},
+        {"Numero de Documento inválido. [1..9999999].", [](Entry& e) { e.NumeroDocumento = 10000000; }},
+        {"Valor de Movimento inválido. [0..99999999.99].", [](Entry& e) { e.Valor = 100000000; }},
+        {"Numero de Terceiros inválido. [1..32500].", [](Entry& e) { e.NumeroTerceiro = 32501; }},
         {"Data inválida.", [](Entry& e) { e.DataMov = "32.12.9999"; e.Diario = 0; }},   // the first refusal
         // Taken by the line's leading-number check, but no date in the record's form.
         {"Data inválida.", [](Entry& e) { e.DataMov = ""; }},
@@ -335,6 +341,25 @@
     // A group and number of 0 are accepted, despite the ranges in the error texts, and leave these
     // six positions blank.
     EXPECT_EQ(bytes.mid(95 + 87, 6), "      ");
+}
+
+TEST(ProvCTB, TheLargestValuesFillTheirPositions) {
+    cProvCTB batch;
+    Entry e;
+    e.Diario = 999;
+    e.NumeroDiario = 999999;
+    e.CodigoDocumento = 999;
+    e.NumeroDocumento = 9999999;
+    e.Valor = 99999999.99;
+    e.GrupoTerceiros = 9;
+    e.NumeroTerceiro = 32500;
+    EXPECT_TRUE(add(batch, e));
+    const QByteArray record = ctbRecordOf(*batch.colLinhas()->Item(Variant(1)));
+    ASSERT_EQ(record.size(), 95);
+    // Diario, NumeroDiario and CodigoDocumento, the blank NumeroDecimais, then NumeroDocumento.
+    EXPECT_EQ(record.mid(20, 20), "999999999999 9999999");
+    EXPECT_EQ(record.mid(60, 11), "99999999.99");
+    EXPECT_EQ(record.mid(87, 6), "932500");
 }
 
 // Past the file-size limit (run in a child that takes it, the signal at its default) the add
